The tax split is written out separately for invoice lines and for invoice totals, so a change to the rule can reach one and miss the other. `toInvoice` also tests twice whether a voucher has inventory entries, and converts the voucher number to a string in two places, in among the code that fills in the customer. State the tax split once for lines and totals, and make `toInvoice` short enough to follow as a sequence of steps. Invoices, skipped vouchers and the report texts must stay exactly as they are, including for negative amounts.

The share `kTaxShare` is a single constant, but the rule that applies it is not in a single place. `_convertTallyPrimeItems` computes `a - kTaxShare * c` and `kTaxShare * c`, where `c` is the absolute value of `a`. `toInvoice` computes `value - kTaxShare * value` and `kTaxShare * value` for the totals. That makes four expressions for one rule, in two functions. If someone changes how the tax is taken and touches only the lines, the totals silently follow a different rule.

The two versions do not look alike, which makes the risk worse. The line version keeps the signed amount and its absolute value apart, while the totals version uses one variable throughout. A reader has to notice that `value` already comes from `std::fabs` before seeing that both are the same calculation. For a non-negative amount the signed and the absolute amount coincide, so the line version covers the totals as a special case.

That settles the shape of the helper. `splitTax` takes a signed amount, computes the tax from its absolute value, and returns the amount less that tax together with the tax itself. I put it next to `kTaxShare`, so the constant and its only use sit together. A small `TaxSplit` struct with named members is clearer than a `std::pair`, because swapping two doubles by mistake would compile without complaint.

The sign needs care. With an entry amount of 800, the present lines give a price of 700 and a `taxAmount` of 100, and `splitTax(800)` gives the same two numbers. With -800, `c` is 800, so the price is -800 - 100 = -900 and the `taxAmount` is 100. `splitTax(-800)` also returns -900 and 100. A negative tax with a price of -700 might look more natural, but that would be a change of behaviour, and this work is not meant to make one. I write the -800 case into the comment so that nobody "simplifies" the absolute value away.

For the totals, take a ledger amount of -1000. `value` is 1000, so the present code sets `amountTaxExcluded` to 875 and `taxAmount` to 125. `splitTax(1000)` takes the absolute value once more, which changes nothing, and returns 875 and 125. `amountTaxIncluded` and the argument of `compositeTaxes` remain `value`, since neither of them depends on the split.

The second awkward point is the inventory list. `aLLINVENTORYENTRIESLIST` returns a pointer that may be null, and `toInvoice` deals with that twice: once with an `if` around the loop that checks the amounts, and once with a conditional expression that substitutes an empty span for the conversion. Both mean that a missing list is the same as an empty one. I make that decision once, in `inventoryEntries`, which returns a span. `_convertTallyPrimeItems` is already called with a span in the null case, so nothing about the call has to be adapted. The span refers to the vector that the voucher hands out, just as the pointer does now, so no entries are copied.

With a span that is always usable, the finite check no longer needs a mutable flag. It becomes `std::isfinite(value)` followed by `std::all_of` over the entries, which requires `<algorithm>`. The order of evaluation is the same as before: the present loop uses `finite && ...`, so once one amount is bad, no later `aMOUNT` call is made, and `all_of` stops at the same point. An empty span yields true, which matches a voucher without the list today. I keep the predicate as a lambda inside `toInvoice` because `aMOUNT` may be a member of the class, in which case a free function could not call it.

The voucher number is the third repetition. It is held as an optional `std::string_view` and turned into a `std::string` once for the skip report and once more for the `Invoice` constructor, with a conditional expression each time. Building an optional `std::string` at the start removes the conversion from both uses. An absent number stays absent, so the report still says `voucher null` and the invoice still receives an empty optional. The report path returns before the number is moved into the invoice, so the two uses cannot interfere.

The customer block repeats nothing, but it interrupts the path from checking the amounts to building the invoice, and it depends on the voucher alone. I move it unchanged into `partyCustomer`. The name and the address are still assigned only when the voucher supplies them, and `email` and `phone` are still set to empty strings. I leave the two `if` statements alone: replacing them with a default value could overwrite whatever `Customer` starts with, and that would still have to be checked.

I also consider using the split to derive the totals from the lines, which would remove one of the two calls altogether. That would be wrong here, because the totals come from the ledger amount in `value`, and the entries may add up to something else. The two callers share a rule, not a number, so they should share a function and still pass in their own amounts.

The helpers all go into the existing anonymous namespace, so no declaration outside this source has to change. In the line conversion I rename `a` to `amount`, because `c` disappears and the remaining single letter would then be harder to read than it needs to be. The old comment about price and `taxAmount` adding up moves to `splitTax`, where the calculation now is.

A test should pin down the behaviour that this work could damage most easily. An entry of -800 should keep a price of -900 and a `taxAmount` of 100, and a ledger amount of -1000 should give 875, 1000 and 125 in the totals. A voucher with a nonzero ledger amount but no inventory list should still produce an invoice. One with an infinite entry amount should produce none, and should report `voucher null` when it has no number and a skip callback is set.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,6 +19,35 @@
 namespace {
 // The part of a tax-included amount that is tax: of 1000, 125 is tax and 875 is not.
 constexpr double kTaxShare = 0.125;
+
+// An amount divided into the tax that it includes and the rest. The two add up to the amount.
+struct TaxSplit {
+    double excluded;
+    double tax;
+};
+
+// The tax comes from the absolute amount, while the rest is the signed amount less that tax:
+// 800 gives 700 and 100, and -800 gives -900 and 100.
+TaxSplit splitTax(double amount) {
+    const double tax = kTaxShare * std::fabs(amount);
+    return {amount - tax, tax};
+}
+
+// The party of a voucher. A name or state that the voucher lacks leaves the field as it starts.
+Customer partyCustomer(const VOUCHER& voucher) {
+    Customer customer;
+    if (const auto name = voucher.pARTYLEDGERNAME()) customer.name = std::string(*name);
+    customer.email = "";
+    customer.phone = "";
+    if (const auto state = voucher.sTATENAME()) customer.address = std::string(*state);
+    return customer;
+}
+
+// The inventory entries of a voucher. A missing list counts as an empty one.
+std::span<const TallyRecord> inventoryEntries(const VOUCHER& voucher) {
+    const std::vector<TallyRecord>* entries = voucher.aLLINVENTORYENTRIESLIST();
+    return entries ? std::span<const TallyRecord>(*entries) : std::span<const TallyRecord>{};
+}
 }
 
 std::vector<Items> TallyTransformService::_convertTallyPrimeItems(std::span<const TallyRecord> entries) const {
@@ -25,8 +55,8 @@
     lines.reserve(entries.size());
     int unnamed = 1;
     for (const TallyRecord& entry : entries) {
-        const double a = aMOUNT(entry);
-        const double c = std::fabs(a);
+        const double amount = aMOUNT(entry);
+        const TaxSplit split = splitTax(amount);
         Items line;
         line.id = "1";
         if (const std::optional<std::string_view> name = entry.text("STOCKITEMNAME")) {
@@ -39,13 +69,12 @@
         line.description = "";
         line.quantity = 1;
         line.taxCode = "";
-        // Price and taxAmount add up to the entry's amount: 800 gives 700 and 100.
-        line.price = a - kTaxShare * c;
-        line.taxAmount = kTaxShare * c;
+        line.price = split.excluded;
+        line.taxAmount = split.tax;
         line.discount = 0;
-        line.finalPrice = a;
-        line.unitPrice = a;
-        line.taxes = base_.compositeTaxes(a);
+        line.finalPrice = amount;
+        line.unitPrice = amount;
+        line.taxes = base_.compositeTaxes(amount);
         line.revenueCode = base_.settings().revenueCode;
         lines.push_back(std::move(line));
     }
@@ -59,38 +88,30 @@
     // A missing ledger entry counts as zero and ends here without a report. NaN is not equal to
     // zero, so it goes on to the finite check below.
     if (value == 0) return std::nullopt;
-    const std::optional<std::string_view> number = voucher.vOUCHERNUMBER();
-    const std::vector<TallyRecord>* entries = voucher.aLLINVENTORYENTRIESLIST();
-    bool finite = std::isfinite(value);
-    if (entries)
-        for (const TallyRecord& entry : *entries) finite = finite && std::isfinite(aMOUNT(entry));
+    std::optional<std::string> number(voucher.vOUCHERNUMBER());
+    const std::span<const TallyRecord> entries = inventoryEntries(voucher);
+    const auto hasFiniteAmount = [&](const TallyRecord& entry) { return std::isfinite(aMOUNT(entry)); };
+    const bool finite = std::isfinite(value) && std::all_of(entries.begin(), entries.end(), hasFiniteAmount);
     // One bad entry refuses the whole voucher, since leaving out just its line would give an
     // invoice that lacks an item.
     if (!finite) {
         if (onSkipped_)
-            onSkipped_("voucher " + (number ? "\"" + std::string(*number) + "\"" : std::string("null")),
+            onSkipped_("voucher " + (number ? "\"" + *number + "\"" : std::string("null")),
                        "An amount of it is not a finite number.");
         return std::nullopt;
     }
 
-    Customer customer;
-    if (const auto name = voucher.pARTYLEDGERNAME()) customer.name = std::string(*name);
-    customer.email = "";
-    customer.phone = "";
-    if (const auto state = voucher.sTATENAME()) customer.address = std::string(*state);
-
     // A voucher without inventory entries still gives an invoice, with totals but no lines from
     // entries.
-    std::vector<Items> lines =
-        entries ? _convertTallyPrimeItems(*entries) : _convertTallyPrimeItems(std::span<const TallyRecord>{});
+    std::vector<Items> lines = _convertTallyPrimeItems(entries);
     // None without a VOUCHERNUMBER: the queue refuses it, with an entry.
-    Invoice invoice(number ? std::optional<std::string>(std::string(*number)) : std::nullopt, "", std::move(customer),
-                    std::move(lines), Total(), voucher.dATE());
-    TransformService::setTotals(invoice, {.amountTaxExcluded = value - kTaxShare * value,
+    Invoice invoice(std::move(number), "", partyCustomer(voucher), std::move(lines), Total(), voucher.dATE());
+    const TaxSplit split = splitTax(value);
+    TransformService::setTotals(invoice, {.amountTaxExcluded = split.excluded,
                                           .amountTaxIncluded = value,
                                           .taxes = base_.compositeTaxes(value),
                                           .discount = 0.0,
-                                          .taxAmount = kTaxShare * value});
+                                          .taxAmount = split.tax});
     return invoice;
 }
 
